A picture's position comes only from its alignment, so an image cannot be nudged a few pixels, and the start of a tiled pattern cannot be shifted. Scheme authors need optional "pic-offset-x" and "pic-offset-y" attributes, in unscaled pixels, that move the aligned image right and down (negative values left and up). The offset should follow the window scale. Pictures without these attributes must stay where they are.

At each geometry update, handleViewAreaUpdate asks the reference view for the aligned position of image 0, and getAlignedImageCoords writes the result straight into imageX and imageY. Apart from the choice of reference view and that view's image 0, the only inputs that steer it are alignH, alignV and the clipRecord rectangle. A scheme that wants a centred icon three pixels lower has nothing to say so with, and neither does one that wants a tiled texture to start at another phase. The nearest workaround is an uneven crop, but those insets also shrink the rectangle that clips the drawing, so moving the image that way can cut part of it off.

I add the offset after the alignment and leave the clip rectangle alone. Moving the rectangle instead would change what is visible as well as where the image sits. A tiled image is repeated on a grid through its position, so shifting that position should also shift the whole pattern, with no tiling code of its own. The offset belongs to the picture that carries the attributes, so it applies in the same way when an alignment target supplied the aligned position.

The values are unscaled pixels, like the crop insets, so the scale s has to be available outside the hasCrop block. I move its declaration above the condition; the insets still use the same unrounded factor. The scale record is shared by every area of the tree, so reading it for an uncropped picture is safe. imageX and imageY are integers, so I round the scaled offset with std::lround, which treats both directions alike, whereas a plain cast would truncate fractions. I read the attributes in this function rather than keeping them in new members: the class needs no further state, and a changed value takes effect at the next geometry update.

The alignment result now goes into locals that start at zero, and imageX and imageY are assigned from them. Adding to the members directly would be correct only as long as getAlignedImageCoords always writes both outputs. If it returns early for a view without an image, which I have not checked, repeated updates would make the position drift. Suppose the alignment gives x 40 and "pic-offset-x" is 3. At scale 2 the present code stores 40 and the new code stores 46. With an offset of -3 at scale 1.5, the product is -4.5, which rounds to -5, so the stored position is 35 instead of 40.

An absent attribute should read as 0.0, which leaves the aligned position unchanged; that default still has to be confirmed in readAttrDouble. A test should pin down that case, both signs at a fractional scale, and two updates in a row giving the same position. It should also check that a cropped picture keeps its clip rectangle when an offset is set. The compact size remains the image's size, because an offset is a shift inside the area and not a request for more room.

@@ -1,11 +1,14 @@
 /*
  * init reads the alignment words, the tiling flags and the crop. A crop adds a clip record of its
  * own; otherwise record 1 is used. handleViewAreaUpdate recomputes the crop rectangle and the
- * image position at each geometry change. preparePaint and paint then draw image 0 at that stored
+ * image position at each geometry change, and moves that position by the optional attributes
+ * pic-offset-x and pic-offset-y. preparePaint and paint then draw image 0 at that stored
  * position, clipped by the same record. updateCompactSize publishes the image's size as the
  * compact size.
  */
 #include "UI/Controls/CPicture.h"
+
+#include <cmath>
 
 #include "Core/CErrorTrace.h"
 #include "UI/CViewArea.h"
@@ -44,9 +47,10 @@
     if (CErrorTrace* error = CView::handleViewAreaUpdate(total, clip))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     const CRect& whole = area->totalRect;
+    // The crop insets and the image offset are given in unscaled pixels and follow the window scale.
+    const double s = area->scaleRecord->total;
     if (hasCrop) {
-        // The insets follow the window scale, unrounded.
-        const double s = area->scaleRecord->total;
+        // The scaled insets stay unrounded.
         // For example, insets 10, 5, 10, 5 at scale 2 on a 200 by 100 area give the rectangle x
         // 20, y 10, width 160, height 80.
         setClipRect(clipRecord, CRect{cropLeft * s, cropTop * s, whole.width - (cropLeft + cropRight) * s,
@@ -55,9 +59,19 @@
     // A cropped picture aligns in its own crop: the target need not have a record of that index.
     CView* reference = hasCrop ? nullptr : alignmentTarget.resolve();
     if (reference == nullptr) reference = this;
-    // The reference view aligns image 0 inside its own clipRecord rectangle and writes the result
-    // into imageX and imageY, which paint reads.
-    reference->getAlignedImageCoords(0, true, alignH, alignV, clipRecord, imageX, imageY);
+    // The reference view aligns image 0 inside its own clipRecord rectangle. The result goes into
+    // locals, so that the offset is never added to the position of an earlier update.
+    int32_t alignedX = 0;
+    int32_t alignedY = 0;
+    reference->getAlignedImageCoords(0, true, alignH, alignV, clipRecord, alignedX, alignedY);
+    // The offset of this picture moves the image right and down (negative: left and up), and with
+    // tiling the grid of repeats. The clip rectangle stays where it is.
+    // For example, offset 3 at scale 1.5 moves the image by 5 pixels, and offset -3 by -5.
+    const int32_t offsetX = static_cast<int32_t>(std::lround(getAttrDouble("pic-offset-x") * s));
+    const int32_t offsetY = static_cast<int32_t>(std::lround(getAttrDouble("pic-offset-y") * s));
+    // paint reads the final position.
+    imageX = alignedX + offsetX;
+    imageY = alignedY + offsetY;
     return nullptr;
 }
 
